When a decoded picture is wrong, the encapsulated DICOM tests say only that two pixel lists are unequal. The log does not show whether the size, the channel depth or a single sample is off. The lists also carry no width, height or depth, and the pure red check passes if a decode succeeds but delivers no pixels.

Whole-picture comparisons should check size and depth as well, and a failure should name what differs, with the position and values of the first wrong pixel. The predictor test should confirm size and depth before it reads samples. Existing tolerances stay as they are.

The starting point is decodeWith. It decodes a file, sets ok, and returns the result of decodedPixels, which is a flat std::vector of words, or an empty vector on refusal. The picture's width, height and mode are left out of that result, and no test that goes through this helper compares them.

The comparisons then have the form EXPECT_TRUE(ours == want) followed by a name. When such a check fails, the log contains the expression, the word false and the case name. For a decoder test that is the least useful answer, because a wrong stretch, a shifted row and a picture of the wrong size all read the same. Whoever investigates has to write a loop by hand before the real work starts.

The RGB label test has a sharper weakness. It asserts ok and then loops over the words of ours, asserting inside the loop that red is at least 250 and that green and blue are at most 5. If ours is empty, the loop body never runs and the test passes. I know that decodedPixels returns an empty vector when the buffer of the picture's mode is missing, so a decode that returns true without pixels goes unnoticed there. That test also accepts any number of words as long as they are red.

I therefore want a value that keeps the words together with their shape. Frame holds the width, the height, whether the mode is 16-bit, and the words from top to bottom. frameOf builds one from a decoded picture, and frameFrom builds the expected one from a Layout, taking 16-bit mode from bitsAllocated. decodeWith then fills a Frame and returns whether decoding succeeded, so the separate ok variable disappears from the tests. On refusal it resets the Frame, so a value left over from an earlier decode cannot be compared by accident.

The comparison is one function, difference, which returns an empty string when the frames agree and a description otherwise. It checks the shape first, then the number of words, then the pixels. This order matters because a pixel position means nothing while the widths disagree. Returning a string lets the tests write EXPECT_EQ against an empty string, and the failure output then prints the description without extra code in each test.

An alternative is to convert everything to the Pixels type of the raster tools and use their comparison. That type holds 8-bit colour, while the lossless tests compare 16-bit channels with four channels in each 64-bit word. Going through it would discard the low byte of the very samples those tests are about. Printing both vectors through EXPECT_EQ is another option, but it cuts each list off after its first 32 elements and gives neither a column nor a row.

The red test needs a margin, because its streams are lossy. Instead of a second loop, difference takes a tolerance per channel that defaults to 0. With an expected pixel of ffff0000 and a tolerance of 5, red must be between 250 and 255, and green and blue between 0 and 5, which are exactly the present bounds. Alpha falls under the same margin and was not looked at before. The colour pictures elsewhere in these tests are expected to be opaque, so I expect this to hold here too.

Two inputs show the effect. Suppose the red file decodes to 32 by 8 pixels of pure red instead of 16 by 16. Both shapes hold 256 words, so the present loop accepts every one of them. With the shape compared, the result is "32x8 at 8 bits, want 16x16 at 8 bits". If the decode succeeds with the right size but gives no words, the present loop again passes, and the new answer is "0 pixels, want 256".

For a single wrong sample, take a 3 by 2 frame in which the word at index 4 should be ff0a0b0c but is ff0a0b0e. The present form can only say that the vectors are unequal. The new one says "1 pixels differ, first at 1,1: ff0a0b0e, want ff0a0b0c". The count is useful next to the position, since one wrong pixel and a whole wrong picture suggest very different causes. Words are printed with 8 hexadecimal digits in 8-bit mode and 16 in 16-bit mode, so leading zeros stay in place.

Each test gets its expected shape from the most independent source at hand. The lossy test uses the width and height that libjpeg reports for the fragment, with 8-bit mode. The lossless and photometric RGB tests use the layout the samples were written from. The JPEG 2000 test uses the layout's size but always 8-bit mode, because that codec converts to 8-bit pixels even when the file has 16 bits allocated.

In the JPEG 2000 test, the inverted copy is needed only for the layout with monochrome1 set, so I invert only there. The bare data set names no photometric interpretation, so it is still compared with the codec's plain output. I keep EXPECT_TRUE for the two decodes instead of a fatal assertion: today a failure in one layout does not stop the others from being checked, and that should remain so.

The predictor test calls cPictJPEG directly and selects raw16Bpp or raw8Bpp by the sample size, then indexes it with the layout's width. If the decoder chose the other mode, that pointer would be null and the test program would crash instead of failing. One assertion on the shape right after the decode turns this into an ordinary failure. I leave its sample loop alone: it already reports the position, and for grey it deliberately reads a single channel, so I do not widen what it demands.

Because so many checks now rest on difference, it needs a test of its own. A comparison that wrongly returned an empty string would silence several tests at once. That test should pin down equal frames, exchanged width and height, a different mode, missing words, the count and position of wrong pixels, a 16-bit word, and both sides of the tolerance. With two pixels off by 2 and 1, a tolerance of 1 must still report one pixel, and a tolerance of 2 must report none.

No decoder behaviour changes and no expected pixel value moves. The size and mode checks should pass with the present readers, since the words already agree in number and order with pictures of those shapes, and the words of the two modes differ in width. The remaining cost is a few small helpers local to this test file, which seems a fair price for failures that can be read straight from the log.

@@ -33,10 +33,63 @@
   return out;
 }
 
-std::vector<unsigned long long> decodeWith(cPictBase& pict, const std::string& file, bool& ok) {
+// A picture top-down in the words of its mode: what a decoder gave, or what
+// it must give.
+struct Frame {
+  long long w = 0, h = 0;
+  bool sixteen = false;
+  std::vector<unsigned long long> words;
+};
+
+Frame frameOf(cPictBase& pict) {
+  return {pict.width(), pict.height(), pict.is16Bpp(), decodedPixels(pict)};
+}
+
+// The frame of a picture that keeps the layout's size and sample width.
+Frame frameFrom(const Layout& l, const std::vector<unsigned long long>& words) {
+  return {l.w, l.h, l.bitsAllocated == 16, words};
+}
+
+std::string shapeOf(const Frame& f) {
+  return std::to_string(f.w) + "x" + std::to_string(f.h) + " at " + (f.sixteen ? "16" : "8") + " bits";
+}
+
+// "" when no channel of `ours` is further than `tolerance` from that of
+// `want`, else what is wrong: the shape, the number of pixels, or how many
+// pixels differ and the first of them.
+std::string difference(const Frame& ours, const Frame& want, unsigned long long tolerance = 0) {
+  if (shapeOf(ours) != shapeOf(want)) return shapeOf(ours) + ", want " + shapeOf(want);
+  if (ours.words.size() != want.words.size())
+    return std::to_string(ours.words.size()) + " pixels, want " + std::to_string(want.words.size());
+  const int bits = want.sixteen ? 16 : 8;
+  const unsigned long long full = (1ULL << bits) - 1;
+  auto alike = [&](unsigned long long a, unsigned long long b) {
+    for (int k = 0; k < 4; ++k) {
+      const unsigned long long p = a >> (bits * k) & full, q = b >> (bits * k) & full;
+      if ((p > q ? p - q : q - p) > tolerance) return false;
+    }
+    return true;
+  };
+  size_t bad = 0;
+  std::string first;
+  for (size_t i = 0; i < want.words.size(); ++i) {
+    if (alike(ours.words[i], want.words[i]) || bad++) continue;
+    const long long at = static_cast<long long>(i);
+    char text[96];
+    // Four channels of `bits` bits are `bits` hexadecimal digits.
+    std::snprintf(text, sizeof text, " first at %lld,%lld: %0*llx, want %0*llx", at % want.w, at / want.w, bits,
+                  ours.words[i], bits, want.words[i]);
+    first = text;
+  }
+  return bad ? std::to_string(bad) + " pixels differ," + first : "";
+}
+
+// Whether `pict` reads `file`; `out` is what it made of it, empty on refusal.
+bool decodeWith(cPictBase& pict, const std::string& file, Frame& out) {
   rastertest::Stream s(readFile(file));
-  ok = pict.decode(&s.io);
-  return ok ? decodedPixels(pict) : std::vector<unsigned long long>{};
+  const bool ok = pict.decode(&s.io);
+  out = ok ? frameOf(pict) : Frame{};
+  return ok;
 }
 
 std::string nativeFile(const Layout& l, uint32_t seed, Bytes* samples = nullptr) {
@@ -62,6 +115,26 @@
   return bare;
 }
 
+// The comparison the other tests rest on: silent for equal frames alone.
+TEST(DicomEncapsulated, DifferenceSaysWhatIsWrong) {
+  const Frame want{3, 2, false, {0xFF000000, 0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F}};
+  EXPECT_EQ(difference(want, want), "");
+  const Frame turned{2, 3, false, want.words}, deep{3, 2, true, want.words}, empty{3, 2, false, {}};
+  EXPECT_EQ(difference(turned, want), "2x3 at 8 bits, want 3x2 at 8 bits");
+  EXPECT_EQ(difference(deep, want), "3x2 at 16 bits, want 3x2 at 8 bits");
+  EXPECT_EQ(difference(empty, want), "0 pixels, want 6");
+
+  Frame off = want;
+  off.words[4] += 2;
+  off.words[5] += 1;
+  EXPECT_EQ(difference(off, want), "2 pixels differ, first at 1,1: ff0a0b0e, want ff0a0b0c");
+  EXPECT_EQ(difference(off, want, 1), "1 pixels differ, first at 1,1: ff0a0b0e, want ff0a0b0c");
+  EXPECT_EQ(difference(off, want, 2), "");
+
+  const Frame wide{1, 1, true, {0xFFFF000100020003}}, wideOff{1, 1, true, {0xFFFF000100020004}};
+  EXPECT_EQ(difference(wideOff, wide), "1 pixels differ, first at 0,0: ffff000100020004, want ffff000100020003");
+}
+
 // Grey is stretched from its own range; colour is shown as decoded.
 TEST(DicomEncapsulated, LossyJpegMatchesLibjpeg) {
   const Layout grey{"lossygrey", 33, 21, 8, 8, 1, 0, 0, 1}, rgb{"lossyrgb", 19, 17, 8, 8, 3, 0, 0, 1};
@@ -94,11 +167,11 @@
     jpegtest::Reference ref;
     ASSERT_TRUE(jpegtest::referenceDecode(firstFragment(c.file), ref)) << c.name;
     cPictDICOM pict;
-    bool ok;
-    auto ours = decodeWith(pict, c.file, ok);
-    ASSERT_TRUE(ok) << c.name;
+    Frame ours;
+    ASSERT_TRUE(decodeWith(pict, c.file, ours)) << c.name;
     std::vector<unsigned long long> words(ref.px.begin(), ref.px.end());
-    EXPECT_TRUE(ours == (c.grey ? stretched(words, 8) : words)) << c.name;
+    const Frame want{ref.width, ref.height, false, c.grey ? stretched(words, 8) : words};
+    EXPECT_EQ(difference(ours, want), "") << c.name;
   }
 }
 
@@ -123,14 +196,13 @@
     std::string src = makeFile(l, samples, l.name), out = src + ".e1.dcm";
     ASSERT_TRUE(run("dcmcjpeg -q +e1 " + src + " " + out)) << l.name;
     cPictDICOM pict;
-    bool ok;
-    auto ours = decodeWith(pict, out, ok);
-    ASSERT_TRUE(ok) << l.name;
+    Frame ours;
+    ASSERT_TRUE(decodeWith(pict, out, ours)) << l.name;
     std::vector<unsigned long long> want = stretched(plain, l.bitsAllocated);
     const unsigned long long colour = (1ULL << (3 * l.bitsAllocated)) - 1;
     if (l.monochrome1)
       for (auto& w : want) w ^= colour;
-    EXPECT_TRUE(ours == want) << l.name;
+    EXPECT_EQ(difference(ours, frameFrom(l, want)), "") << l.name;
   }
 }
 
@@ -175,6 +247,8 @@
         cPictJPEG jpeg;
         jpeg.setForceColorSpace(l.samples == 3 ? 3 : 1);
         ASSERT_TRUE(jpeg.decode(&m.io)) << name;
+        // The loop below picks the buffer and its row length by the layout.
+        ASSERT_EQ(shapeOf(frameOf(jpeg)), shapeOf(frameFrom(l, {}))) << name;
         for (unsigned y = 0; y < l.h; ++y)
           for (unsigned x = 0; x < l.w; ++x) {
             const long long at = (l.h - 1 - y) * static_cast<long long>(l.w) + x;
@@ -203,10 +277,9 @@
     std::string src = makeFile(l, samples, name), out = src + ".e1.dcm";
     ASSERT_TRUE(run("dcmcjpeg -q +e1 " + src + " " + out)) << name;
     cPictDICOM pict;
-    bool ok;
-    auto ours = decodeWith(pict, out, ok);
-    ASSERT_TRUE(ok) << name;
-    EXPECT_TRUE(ours == expectedPixels(l, samples, 0)) << name;
+    Frame ours;
+    ASSERT_TRUE(decodeWith(pict, out, ours)) << name;
+    EXPECT_EQ(difference(ours, frameFrom(l, expectedPixels(l, samples, 0))), "") << name;
   }
 }
 
@@ -220,18 +293,21 @@
     rastertest::Stream cs(codestream);
     cPictJ2K oracle;
     ASSERT_TRUE(oracle.decode(&cs.io)) << l.name;
-    auto expected = decodedPixels(oracle);
-    cPictDICOM pict;
-    bool ok;
-    auto inverted = expected;
-    for (auto& w : inverted) w ^= 0xFFFFFFu;
-    EXPECT_TRUE(decodeWith(pict, out, ok) == (l.monochrome1 ? inverted : expected) && ok) << l.name;
+    // The codec gives 8-bit pixels whatever the samples are.
+    const Frame plain{l.w, l.h, false, decodedPixels(oracle)};
+    Frame shown = plain, ours;
+    if (l.monochrome1)
+      for (auto& w : shown.words) w ^= 0xFFFFFFu;
+    cPictDICOM pict;
+    EXPECT_TRUE(decodeWith(pict, out, ours)) << l.name;
+    EXPECT_EQ(difference(ours, shown), "") << l.name;
+
     // The bare layout made here names no photometric interpretation.
-
-    Bytes bare = bareWithFragment(l, codestream);
-    writeFile(path(std::string(l.name) + ".bare"), bare);
+    const std::string bare = path(std::string(l.name) + ".bare");
+    writeFile(bare, bareWithFragment(l, codestream));
     cPictDICOMLegacy legacy;
-    EXPECT_TRUE(decodeWith(legacy, path(std::string(l.name) + ".bare"), ok) == expected && ok) << l.name;
+    EXPECT_TRUE(decodeWith(legacy, bare, ours)) << l.name;
+    EXPECT_EQ(difference(ours, plain), "") << l.name;
   }
 }
 
@@ -287,13 +363,10 @@
   ASSERT_TRUE(run("dcmodify -q -nb -m \"(0028,0004)=RGB\" " + sub));
   for (const std::string& file : {full, sub}) {
     cPictDICOM pict;
-    bool ok;
-    auto ours = decodeWith(pict, file, ok);
-    ASSERT_TRUE(ok) << file;
-    for (unsigned long long w : ours) {
-      int r = static_cast<int>(w >> 16 & 255), g = static_cast<int>(w >> 8 & 255), b = static_cast<int>(w & 255);
-      ASSERT_TRUE(r >= 250 && g <= 5 && b <= 5) << file << ": " << r << "," << g << "," << b;
-    }
+    Frame ours;
+    ASSERT_TRUE(decodeWith(pict, file, ours)) << file;
+    // Both streams are lossy: red within 5 levels.
+    EXPECT_EQ(difference(ours, frameFrom(l, expectedPixels(l, red, 0)), 5), "") << file;
   }
 }
 
